The warning box suite checks the real box for an overheating CPU only. The system sensor has a warning of its own, with its own text, and nothing here checks that its box opens beside the monitor, clear of the readings and inside the screen. Please cover the system's warning as strictly as the CPU's. The suite should also require that one sensor above its limit opens exactly one box. Today an unexpected second box would stay up with nobody to acknowledge it, so the run would hang instead of failing with a clear message.

The present test sets the LM75 to 71, ticks once with the real message box in place, and checks one box: its text, that it does not intersect the monitor's frame, and that the screen contains it. The LM75 is the CPU's sensor, so only the CPU's warning gets this check. The system's warning carries a different text, which probably makes its box a different width, and box size matters to placement on a small screen. A fault that shows only with the system's box would pass unnoticed.

The second weakness is in the watch. The timer callback calls watch.stop() as soon as it sees a box, then records the box and clicks OK. If another box opened in the same tick, nothing would click its OK button. The box is modal, so session.Tick() would not return, and the suite would end only when something outside killed it. That is a poor way to learn that one hot sensor raised two boxes.

I move the body of the test into a helper, ExpectOneBoxBesideTheMonitor, which takes the system's and the CPU's temperatures and the expected warning. Two short tests call it. A value-parameterised test would also avoid the duplication, but it changes the full test names, and CTest runs this suite once per screen size. If that registration selects tests by name, which I would have to check, a renamed test could silently drop out. Keeping plain TEST cases in the WarningBox suite, with the existing name unchanged, avoids the question.

The helper sets both sensors explicitly. At present the LM78 keeps whatever temperature the simulated board starts with, and the test relies on that being below the system's limit. Once the test demands exactly one box, that assumption should be stated. I give the sensor that is not under test 25 degrees, because the window accepts typed limits from 30 to 95, so 25 lies below all of them. For the hot system sensor I use 96, just above the top of that range, so the test does not depend on the system's default limit, which I would otherwise have to copy here.

For the watch, I let the timer keep running and push each box's text and frame into a vector before clicking OK. A box that has been acknowledged is no longer visible, so VisibleMessageBox() should not return it again and each box is recorded once. With the CPU at 71 and the system at 25, the present code records one rectangle and the text "The CPU is overheating!"; the new code records a vector with one entry holding the same two values. If a second box did open, the present code would wait on it indefinitely, whereas the new code acknowledges it, gets a size of 2, and fails the ASSERT_EQ against 1.

With the system at 96 and the CPU at 25, the present code has no case at all. The new case expects one entry whose text equals WarningText(Sensor::kSystem), the session helper's own statement of what that sensor's box says. I keep the CPU's text as a literal, since that check pins the exact wording and should not become weaker. If no box opens, the vector is empty and the size assertion reports it, so front() is never reached on an empty vector.

The empty-rectangle assertion stays, but its meaning narrows: it now says that the recorded box has a real frame, because an empty QRect intersects nothing and would satisfy the overlap check without proving anything. The overlap and screen checks stay as they are, and both sensors now go through them. The fatal assertions return only from the helper, which is safe because each test does nothing after calling it.

Lifetimes need a little care. The vector is declared before the timer whose callback writes to it, so the timer is destroyed first. The only new include is the one for std::vector, and the program's own code is untouched.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "app/monitor_app.h"
 #include "sim/board/simulated_board.h"
@@ -26,7 +27,16 @@
 
 using kelvane::testing::MonitorSession;
 
-TEST(WarningBox, OpensBesideTheMonitorClearOfItsReadings) {
+// A warning box as it stood on the screen, just before its OK was clicked.
+struct OpenedBox {
+    QString text;
+    QRect frame;
+};
+
+// Ticks the monitor once with its sensors at these temperatures, one of them
+// above its limit: exactly one box opens, saying `warning`, beside the monitor
+// and wholly on the screen.
+void ExpectOneBoxBesideTheMonitor(double systemCelsius, double cpuCelsius, const char* warning) {
     // The screen CTest set up is named by its size, which Qt's default one is not.
     const QScreen* display = QGuiApplication::primaryScreen();
     const QRect screen = display->availableGeometry();
@@ -34,28 +44,30 @@
 
     kelvane::sim::board::SimulatedBoard board;
     board.SetSleeps(false);
-    board.SetLm75Temperature(71);
+    board.SetLm78Temperature(systemCelsius);
+    board.SetLm75Temperature(cpuCelsius);
     MonitorSession session(board);
     CMonitorDlg& dlg = session.Open(MonitorSession::Ticks::kOnlyTick);
     QWidget* monitor = kelvane::winfw::WidgetOf(dlg.m_hWnd);
     const kelvane::winfw::ScopedMessageBoxHandler realBoxes({});
 
-    QRect box;
-    QString text;
+    // The watch runs on after the first box, so that one too many is
+    // acknowledged and counted, not left up with the tick waiting on it.
+    std::vector<OpenedBox> opened;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QMessageBox* shown = kelvane::testing::VisibleMessageBox();
         if (!shown) return;
-        watch.stop();
-        box = shown->frameGeometry();
-        text = shown->text();
+        opened.push_back({shown->text(), shown->frameGeometry()});
         QTest::mouseClick(kelvane::testing::FindButton(shown, "OK"), Qt::LeftButton);
     });
     watch.start(2);
-    session.Tick();  // 71 C, above the CPU's 65: the box opens and is acknowledged
+    session.Tick();
 
-    ASSERT_FALSE(box.isEmpty()) << "no box opened";
-    EXPECT_EQ(text, "The CPU is overheating!");
+    ASSERT_EQ(opened.size(), 1u) << "one sensor above its limit opens one box";
+    const QRect box = opened.front().frame;
+    ASSERT_FALSE(box.isEmpty()) << "the box has no size";
+    EXPECT_EQ(opened.front().text, warning);
     const QRect readings = monitor->frameGeometry();
     SCOPED_TRACE("monitor at " + std::to_string(readings.x()) + ", " +
                  std::to_string(readings.y()) + ", " + std::to_string(readings.width()) + " x " +
@@ -64,4 +76,15 @@
     EXPECT_TRUE(screen.contains(box));
 }
 
+TEST(WarningBox, OpensBesideTheMonitorClearOfItsReadings) {
+    // 71 C, above the CPU's 65; the system is below any limit (30 to 95).
+    ExpectOneBoxBesideTheMonitor(25, 71, "The CPU is overheating!");
+}
+
+TEST(WarningBox, OfTheSystemOpensBesideTheMonitorToo) {
+    // 96 C, above any limit (30 to 95); the CPU is below them all.
+    ExpectOneBoxBesideTheMonitor(
+        96, 25, kelvane::testing::WarningText(kelvane::testing::Sensor::kSystem));
+}
+
 }  // namespace
